The batch demo step shows too little of what each operation did. After `OpenInSeamdesk` it prints only the newest line of the record file, so the record of the second tilemerge run never appears, and a line left by another run can pass as the current one. For `Run`, `OpenInSeamdesk` and `LoadMosaic`, the step should tell which records were added and which of the step's files in the output folder are new or changed, with their sizes. What `OpenInSeamdesk` did should be told before the project is read back, so a failed read still leaves it on screen.

The step reports on the batch programs through `lastLine`, which reads the whole record file and returns its last non-empty line. That value is printed once as tilemerge's record after `Run` and once as seamdesk's record after `OpenInSeamdesk`. Both labels rest on the assumption that the newest line belongs to the program named. The code does not check that, and nothing in the output would show that it was wrong.

`OpenInSeamdesk` waits for two process ends, first tilemerge writing the project and then seamdesk opening it. Two programs should leave two records, yet only the last one is printed. Take a record file that holds one line before the call, and suppose that the call adds T2 from tilemerge and S from seamdesk. The present code prints S and says nothing of T2. If seamdesk writes no record, the last line is T2, and the present code prints it as seamdesk's record.

The file can also outlive a run. Both programs write into `batch_run_records.jsonl` in the output folder, and they evidently append, because the step itself speaks of the records of both programs. If the folder is reused with two old lines in the file and tilemerge adds none, `lastLine` returns the second old line and the step presents it as the record of this run.

The files have a similar gap. The step names the mosaic with its size and mentions the cutline shape file, but it does not tell what else an operation left behind. The sentence that the cutlines went into a file "with its .shx and .dbf" is a fixed text, not an observation. A demo is more convincing when it shows what is really in the folder.

All of this needs a "before" to compare with, so I introduce a small class, `Operation`, that is constructed just before the call. It keeps the number of record lines and the size and modification time of each step file at that moment. Its `report` reads both again and tells the difference. One class serves the three operations, so the rule for what counts as new stands in one place.

I considered deleting the record file at the start, which would be shorter. It would settle the leftover lines, but it would not separate the records of `Run` from those of `OpenInSeamdesk`, and it would throw away a log that someone may want to keep. Looking for a program name inside each record is another way, but it would tie the demo to the record format, which this code has so far treated as opaque text. Counting lines needs neither.

Attribution goes by order. `report` takes the names of the programs the operation ran, in the order they ended. When the number of added records equals the number of programs, each record is printed under its program, in the same wording as today. With one line before and T2 and S added, `recordsBefore_` is 1 and three lines are read, so the output is "tilemerge's record: T2" followed by "seamdesk's record: S". If only T2 arrives, two lines do not match the expected three, and it is printed as "OpenInSeamdesk's record: T2", which claims no more than is known. With two old lines and no new one after `Run`, the step says "Run added no record".

For the files I look only at regular files in the output folder whose name begins with `batch_run`, the prefix of everything this step writes there, so files of other steps stay out of the listing. The record file is skipped, because its new lines are already told. A file counts as written when it was absent before, or when its size or its modification time differs. The time matters because a mosaic made again from the same tiles may well have exactly the same size. The `std::map` keeps the names sorted, so the listing has a stable order.

The moment of each snapshot matters. The one for `Run` is taken directly before `job.Run`, when the scene's tiles already exist, so the tiles are not listed as output of tilemerge unless the run touches them. The second reading after `Run` and after `OpenInSeamdesk` happens only once `pumpEnds` has returned true, so the programs are no longer writing. `LoadMosaic` does its work in this process, so its report can follow the error check directly. It passes an empty list of programs, which also suppresses the remark about missing records.

I move the report for `OpenInSeamdesk` ahead of `ymso_MosaicRead`. Today seamdesk's record comes after the project summary, so if the project cannot be read, the step returns before showing any record, just when tilemerge's record would help most. The price is that seamdesk's record now appears before the summary line instead of after it. The line that names the record file of both programs stays where it is.

The step's verdict does not change. A missing record or an empty file list is said, not treated as a failure, because I do not want a demo to start failing over its own commentary. The `fs::exists` check on the mosaic also stays as it is. It is satisfied by a mosaic from an earlier run, but the "Run wrote:" line just above it now shows whether this run produced that file. Apart from the standard headers `<map>` and `<utility>`, nothing new is needed.

A check of this step should run it twice into the same folder. The second pass should show one tilemerge record for `Run`, then one tilemerge and one seamdesk record for `OpenInSeamdesk`, with no line from the first pass. The listing after `LoadMosaic` should contain the cutline shape file, and the record file should not appear in any listing. A variant in which one program writes no record should pin the fallback label, since that is the case the present output gets wrong.

@@ -3,13 +3,17 @@
 // parameter file; the mosaic it writes is a real one.  OpenInSeamdesk then
 // runs tilemerge again to write the job's project and opens it in the
 // stand-in of the interactive tool, and LoadMosaic imports that project
-// back into a job whose command line is printed.
+// back into a job whose command line is printed.  For each of the three
+// operations the step tells the records its programs added and the files of
+// the step it wrote.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.hpp"
@@ -35,14 +39,70 @@
   return false;
 }
 
-// The last line of a program's record file.
-std::string lastLine(const std::string& path) {
+// The records in the programs' record file, one per line, oldest first.
+std::vector<std::string> recordLines(const std::string& path) {
   std::ifstream in(path);
-  std::string line, last;
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line))
-    if (!line.empty()) last = line;
-  return last;
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
+
+// Size and modification time of the step's files in a folder, by file name.
+using StepFiles = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+StepFiles stepFiles(const std::string& folder) {
+  StepFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("batch_run", 0) == 0 && entry.is_regular_file())
+      files[name] = {entry.file_size(), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Tells what one operation of the job did.  It is made just before the
+// operation and asked for its report when the operation's programs have ended.
+class Operation {
+ public:
+  Operation(const char* name, const std::string& folder, const std::string& records)
+      : name_(name),
+        folder_(folder),
+        records_(records),
+        recordsBefore_(recordLines(records).size()),
+        filesBefore_(stepFiles(folder)) {}
+
+  // Says the records added and the files new or changed since then.
+  // `programs` are the programs the operation ran, in the order they ended; a
+  // record is put down to its program only when there is one for each.
+  void report(const std::vector<const char*>& programs) const {
+    const std::vector<std::string> lines = recordLines(records_);
+    const bool onePerProgram = lines.size() == recordsBefore_ + programs.size();
+    for (size_t i = recordsBefore_; i < lines.size(); ++i)
+      demo::say("%s's record: %s", onePerProgram ? programs[i - recordsBefore_] : name_,
+                lines[i].c_str());
+    if (!programs.empty() && lines.size() <= recordsBefore_)
+      demo::say("%s added no record", name_);
+
+    const std::string recordName = fs::path(records_).filename().string();
+    std::string wrote;
+    for (const auto& [name, state] : stepFiles(folder_)) {
+      const auto before = filesBefore_.find(name);
+      const bool same = before != filesBefore_.end() && before->second == state;
+      if (same || name == recordName) continue;
+      wrote += (wrote.empty() ? "" : ", ") + name + " (" + std::to_string(state.first) + " bytes)";
+    }
+    demo::say("%s wrote: %s", name_, wrote.empty() ? "nothing" : wrote.c_str());
+  }
+
+ private:
+  const char* name_;
+  std::string folder_;
+  std::string records_;
+  size_t recordsBefore_;
+  StepFiles filesBefore_;
+};
 
 // The import's answer when it asks where to put the project's cutlines.
 Ytxt_Text* chooseCutlineFile(void* data, const Ytxt_Text* prompt, Yerr_ErrorReport**) {
@@ -91,34 +151,39 @@
       const std::string mosaic = c.outDir + "/batch_run_mosaic.tif";
       job.SetOutputRootFile(sc::ytxt::fromUtf8(mosaic).c_str());
       Yerr_ErrorReport* err = nullptr;
+      const Operation running("Run", c.outDir, records);
       job.Run(true, &err);
       if (err) return failed("Run", err);
       demo::say("tiles %s/batch_run_*.tif: 4 of 128 x 128 pixels; Run started tilemerge on: %s",
                 c.outDir.c_str(), demo::commandLine(job).c_str());
       if (!pumpEnds(1)) return demo::say("tilemerge did not end"), false;
-      demo::say("tilemerge's record: %s", lastLine(records).c_str());
+      running.report({"tilemerge"});
       if (!fs::exists(mosaic)) return demo::say("no mosaic was written"), false;
       demo::say("wrote %s (%ju bytes)", mosaic.c_str(),
                 static_cast<uintmax_t>(fs::file_size(mosaic)));
 
       const std::string project = c.outDir + "/batch_run_job.mos";
+      const Operation opening("OpenInSeamdesk", c.outDir, records);
       job.OpenInSeamdesk(sc::ytxt::fromUtf8(project).c_str(), &err);
       if (err) return failed("OpenInSeamdesk", err);
       if (!pumpEnds(2)) return demo::say("tilemerge or seamdesk did not end"), false;
+      // Before the project is read: the records help when it cannot be.
+      opening.report({"tilemerge", "seamdesk"});
       sc::own::MosaicInfo p(
           ymso_MosaicRead(sc::ytxt::fromUtf8(project).c_str(), yint_GetInit(), nullptr, &err));
       if (!p) return failed("the project written", err);
       demo::say("tilemerge wrote the project %s: %d images, %d intersects, %d cutlines",
                 project.c_str(), ydlm_CountList(p->images), ydlm_CountList(p->intersects),
                 ydlm_CountList(p->cutlines));
-      demo::say("seamdesk's record: %s", lastLine(records).c_str());
       demo::say("records of both programs: %s", records.c_str());
 
       const std::string cutlines = c.outDir + "/batch_run_cutlines.shp";
       job.SetChooseShapeFunc(chooseCutlineFile, const_cast<std::string*>(&cutlines));
+      const Operation loading("LoadMosaic", c.outDir, records);
       std::unique_ptr<CommandLineCreator> back(
           job.LoadMosaic(sc::ytxt::fromUtf8(project).c_str(), &err));
       if (err) return failed("LoadMosaic", err);
+      loading.report({});  // it runs no program
       back->SetOutputRootFile(sc::ytxt::fromUtf8(mosaic).c_str());
       back->CreateCommandLine(true, &err);
       if (err) return failed("the imported job's command line", err);
